The maintenance benchmark times making an index of the cards beside CREATE INDEX, but it drops both indexes without ever reading through them. It therefore says nothing about what an index is for. Please also measure, beside SQLite on the same data, finding single cards by number through the index and reading cards in index order. Both sides should fetch the whole record, and the run should stop if a wrong one comes back. Let an optional third command-line argument set how many cards these measurements read, and report the counts and two more result rows.

In each repeat, the benchmark builds NUM.IDX with INDEX_A_CARDFILE, requires status 1, and calls REMOVE_INDEX straight away. The SQLite side does the same thing: it times CREATE INDEX games_num and then drops the index. With 100000 cards, that means 100000 keys are sorted and written on each side, and not one of them is ever looked up. The resulting row tells me the price of an index but not its benefit.

The benefit has two parts that programs rely on: finding one card by its key, and stepping through the cards in key order. The routine library has a call for each. FIND_AN_INDEXED_CARD takes an example card and gives the ID of the first card whose key is not below the example's, with status 1 for an equal key. GO_TO_AN_INDEXED_CARD moves to the first or the next card in index order. Both work on the selected index, so SELECT_INDEX has to come first.

The natural place for the new measurements is between making the indexes and dropping them. I keep both indexes until the reads are done, and then remove both before the sort phase. The sort, find and compact phases therefore still start without an index, as they do now. I also check the status of REMOVE_INDEX. At present that status is ignored, and a failed removal would only show in the next repeat, when INDEX_A_CARDFILE finds that the index exists.

I considered a separate phase that builds its own index just for reading. It would build the same index twice in every repeat and lengthen the run for no extra information. Reusing the index that has just been timed is cheaper, and it also proves that the timed index is usable.

A find through the index has to be compared fairly. FIND_AN_INDEXED_CARD yields only an ID, so on its own it is less than what a SELECT returns. A program that wants the card goes on to call GOTO_CARDFILE_CARD in mode 6 with that ID and then RETRIEVE_CARD. I time all three steps together. On the SQLite side I step a prepared statement and copy all three columns into members, which matches RETRIEVE_CARD filling the card descriptor.

For the SQLite queries I name the index with INDEXED BY games_num. For the ordered read in particular, the planner is otherwise free to scan the table and sort the rows, and the row would then measure a sort rather than an index. With INDEXED BY, preparing the statement fails if the index cannot be used, and require turns that failure into a clear stop.

The example card needs only its number set. The existing set also formats the name with snprintf, and I don't want that formatting inside the timed loop. So I split the number part out as set_number, and set calls it, which leaves the bytes it writes unchanged. A matching number method reads the four bytes back with cardfile::get_u32, the counterpart of the put_u32 already used for this field.

The choice of keys matters too. Cards are added in the order shuffled(0), shuffled(1) and so on, so seeking keys in that same order would visit neighbouring cards and rows in the first repeat. I step through the positions by 104729 modulo the card count and then apply shuffled. Because every key comes from shuffled at a valid position, it belongs to a card that was added, whatever the count is.

Take 100000 cards as an example. Lookup 0 seeks number 0. Lookup 1 uses position 4729, and 4729 times 7919 is 37448951, so the key is 48951. Lookup 2 uses position 9458 and seeks 97902. Under the present lines none of these numbers is sought through NUM.IDX, because the index is already gone. Under the new lines each one is found, fetched, and compared with the number that comes back, on both sides.

Now take 10 cards with the default of 10000 reads. Lookup 1 uses position 104729 modulo 10, which is 9, and 9 times 7919 ends in 1, so the key is 1. The lookups simply repeat keys, which is harmless. The ordered read cannot repeat cards, though, so it is limited to the smaller of the number of reads and the number of cards, here 10. Without that limit it would step past the last card and stop with an error.

I don't read the whole cardfile in index order by default. I don't know how much a go-to by ID costs inside the run time; if it searches the card table, 100000 of them per repeat could dominate the run. That still has to be checked, and the new rows are a good way to see it. Ten thousand reads should be enough for a readable figure, and the third argument allows more or fewer. Runs that pass only the card count and the repeats keep working.

The correctness checks sit inside the timed loops, but they are only integer comparisons and both sides make the same ones. For a find, the number must equal the key. For the ordered read, each number must not be below the previous one. I allow equal neighbours because the index is made with the option that permits equal keys, and the check should not be stricter than the index.

On the SQLite side, both statements must be finalized before DROP INDEX runs, since an open read statement would make the drop fail. Each helper therefore prepares and finalizes its own statement, and one prepare spread over thousands of steps hardly affects the timing. A small prepare helper checks the result code. The INSERT in the constructor uses it as well, so a statement that cannot be prepared stops the run there instead of at the first step.

What has to be pinned down here is that the right records come back, not how fast they do. The require calls cover that on every repeat: the index can be selected, each find gives an equal key, the order holds, and the index can be removed. A quick run with a few cards and one repeat exercises the limit on the ordered read, and a default run exercises the rest. The output gains a line with the two counts and two rows, because the seconds in those rows mean little without knowing how many cards they cover.

@@ -1,13 +1,20 @@
 // The cardfile maintenance routines beside SQLite on the same cards: making an index of 100,000 cards
-// beside CREATE INDEX, sorting them beside rewriting the table in ORDER BY order, finding the last
-// card by a listed field beside a LIKE scan, and compacting the cardfile beside VACUUM. SQLite keeps one table with the
-// same fields, in WAL mode with synchronous=OFF, as the cardfile's journal runs without flushing.
+// beside CREATE INDEX, finding cards through that index beside SELECT by the indexed column, reading
+// cards in index order beside ORDER BY on that column, sorting them beside rewriting the table in
+// ORDER BY order, finding the last card by a listed field beside a LIKE scan, and compacting the
+// cardfile beside VACUUM. SQLite keeps one table with the same fields, in WAL mode with
+// synchronous=OFF, as the cardfile's journal runs without flushing.
+//
+// A find through the index is the whole way to the card: the find itself, the go-to by the ID it
+// gives and the retrieval. SQLite steps a prepared statement and copies every column of the row.
 //
 // The phases are interleaved and repeated; each row prints the median seconds of both and the ratio
 // SQLite / cardfile (above 1: the cardfile is faster), by the clock and by the processor time the
 // process spent (user and system), which a machine shared with other work disturbs less.
 //
-// bench_cardfile_maintenance_vs_sqlite [cards] [repeats]   (100000, 5 by default)
+// bench_cardfile_maintenance_vs_sqlite [cards] [repeats] [reads]   (100000, 5, 10000 by default)
+//
+// `reads` is the number of finds through the index, and of cards read in index order (at most all).
 #include "platform/kernel/drives.h"
 #include "platform/kernel/profile.h"
 #include "routines/std/baslib.h"
@@ -90,6 +97,10 @@
 }
 
 int32_t shuffled(int32_t i, int32_t n) { return static_cast<int32_t>((int64_t { i } * 7919) % n); }
+
+// The number sought by the i-th find through the index: always that of a card that was added, but
+// taken in another order than the cards were added in.
+int32_t looked_up(int32_t i, int32_t n) { return shuffled(static_cast<int32_t>((int64_t { i } * 104729) % n), n); }
 
 struct Cardfile {
     void* card = nullptr;
@@ -118,9 +129,44 @@
         }
     }
     uint8_t* data() const { return cards::CardDesign::of(card)->data_area().data(); }
+    int32_t number() const { return static_cast<int32_t>(cardfile::get_u32({ data() + num, 4 }, 0)); }
+    void set_number(int32_t v) const { cardfile::put_u32({ data() + num, 4 }, 0, static_cast<uint32_t>(v)); }
+
+    // Finds `count` cards by number through the selected index and retrieves each.
+    void look_up(int32_t count, int32_t n) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t wanted = looked_up(i, n);
+            uint8_t id[8] = {};
+            uint32_t p = 0;
+            uint8_t s = 0;
+            set_number(wanted);
+            FIND_AN_INDEXED_CARD(handle, card, id, &s, 0);
+            require(s == 1, "indexed find");
+            GOTO_CARDFILE_CARD(6, handle, reinterpret_cast<uintptr_t>(id), &p, &s);
+            require(s == 1, "go to the card found");
+            RETRIEVE_CARD(handle, &s);
+            require(s == 1 && number() == wanted, "card found");
+        }
+    }
+
+    // Retrieves the first `count` cards in the order of the selected index.
+    void walk(int32_t count) const
+    {
+        int32_t previous = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t s = 0;
+            GO_TO_AN_INDEXED_CARD(handle, i == 0 ? 3 : 1, &s, 0);
+            require(s == 1, "go to an indexed card");
+            RETRIEVE_CARD(handle, &s);
+            require(s == 1 && number() >= previous, "card in index order");
+            previous = number();
+        }
+    }
+
     void set(int32_t v) const
     {
-        cardfile::put_u32({ data() + num, 4 }, 0, static_cast<uint32_t>(v));
+        set_number(v);
         std::memset(data() + name, 0, 24);
         std::snprintf(reinterpret_cast<char*>(data() + name), 24, "game %d", v);
     }
@@ -128,7 +174,19 @@
 
 struct Sqlite {
     sqlite3* db = nullptr;
+    // The row read last.
+    int32_t num = 0;
+    std::string name;
+    double score = 0;
+
     void exec(const char* sql) { require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+        return statement;
+    }
 
     Sqlite(const std::string& path, int32_t n)
     {
@@ -137,8 +195,7 @@
         exec("PRAGMA synchronous=OFF");
         exec("CREATE TABLE games(num INTEGER, name TEXT, score REAL)");
         exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO games VALUES(?, ?, 0)", -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepare("INSERT INTO games VALUES(?, ?, 0)");
         for (int32_t i = 0; i < n; ++i) {
             int32_t v = shuffled(i, n);
             std::string text = "game " + std::to_string(v);
@@ -151,6 +208,45 @@
         exec("COMMIT");
     }
     ~Sqlite() { sqlite3_close(db); }
+
+    // Copies the statement's present row, as RETRIEVE_CARD copies a card into its descriptor.
+    void read_row(sqlite3_stmt* select)
+    {
+        num = sqlite3_column_int(select, 0);
+        name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        score = sqlite3_column_double(select, 2);
+    }
+
+    // The same finds as Cardfile::look_up, through the index games_num.
+    void look_up(int32_t count, int32_t n)
+    {
+        sqlite3_stmt* select = prepare("SELECT num, name, score FROM games INDEXED BY games_num WHERE num = ?");
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t wanted = looked_up(i, n);
+            sqlite3_bind_int(select, 1, wanted);
+            require(sqlite3_step(select) == SQLITE_ROW, "indexed select");
+            read_row(select);
+            require(num == wanted, "row found");
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+    }
+
+    // The first `count` rows in the order of games_num. Naming the index keeps SQLite from sorting.
+    void walk(int32_t count)
+    {
+        sqlite3_stmt* select
+            = prepare("SELECT num, name, score FROM games INDEXED BY games_num ORDER BY num LIMIT ?");
+        sqlite3_bind_int(select, 1, count);
+        int32_t previous = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            require(sqlite3_step(select) == SQLITE_ROW, "ordered select");
+            read_row(select);
+            require(num >= previous, "row in index order");
+            previous = num;
+        }
+        sqlite3_finalize(select);
+    }
 };
 
 } // namespace
@@ -159,6 +255,8 @@
 {
     int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    int32_t reads = argc > 3 ? std::atoi(argv[3]) : 10000;
+    int32_t walked = std::min(reads, n);
     std::string base = "/tmp/dravik-bench-XXXXXX";
     require(::mkdtemp(base.data()) != nullptr, "temporary directory");
     std::ofstream(base + "/win.ini") << "[drives]\nC=" << base << "\n";
@@ -173,6 +271,7 @@
     uint8_t* by_name = names_list({ "Name" });
 
     std::vector<Timing> index_cf, index_sql, sort_cf, sort_sql, find_cf, find_sql, compact_cf, compact_sql;
+    std::vector<Timing> look_up_cf, look_up_sql, walk_cf, walk_sql;
     for (int r = 0; r < repeats; ++r) {
         uint8_t s = 0;
         index_cf.push_back(seconds([&] {
@@ -180,8 +279,17 @@
             INDEX_A_CARDFILE(cf.handle, 0x0207, 1000, by_num, 1, name, &s, 0);
         }));
         require(s == 1, "index");
+        index_sql.push_back(seconds([&] { sql.exec("CREATE INDEX games_num ON games(num)"); }));
+
+        // Both indexes stay until the reads through them are done; the later phases run without them.
+        SELECT_INDEX(cf.handle, "NUM.IDX", &s, 0);
+        require(s == 1, "select index");
+        look_up_cf.push_back(seconds([&] { cf.look_up(reads, n); }));
+        look_up_sql.push_back(seconds([&] { sql.look_up(reads, n); }));
+        walk_cf.push_back(seconds([&] { cf.walk(walked); }));
+        walk_sql.push_back(seconds([&] { sql.walk(walked); }));
         REMOVE_INDEX(cf.handle, "NUM.IDX", &s, 0);
-        index_sql.push_back(seconds([&] { sql.exec("CREATE INDEX games_num ON games(num)"); }));
+        require(s == 1, "remove index");
         sql.exec("DROP INDEX games_num");
 
         sort_cf.push_back(
@@ -215,7 +323,10 @@
         std::printf("%-40s cardfile %8.4f s   SQLite %8.4f s   ratio %5.2f   (processor time ratio %5.2f)\n", what, a,
             b, b / a, pa > 0 ? pb / pa : 0.0);
     };
+    std::printf("finds through the index: %d, cards read in index order: %d\n", reads, walked);
     row("index of all cards / CREATE INDEX", index_cf, index_sql);
+    row("indexed finds / SELECT by indexed key", look_up_cf, look_up_sql);
+    row("read in index order / indexed ORDER BY", walk_cf, walk_sql);
     row("sort / table rewritten in ORDER BY order", sort_cf, sort_sql);
     row("FIND_CARD_USING_LIST / LIKE scan", find_cf, find_sql);
     row("COMPACT_A_CARDFILE / VACUUM", compact_cf, compact_sql);
